Bracketed asides are not always treated as one piece when labels are shortened. With nested brackets, "Frais (hors taxes (TVA) et port)" is read as if its aside ended at the first closing bracket. The label then keeps a stray "et port)" and the hint loses its end. A long label can also be cut at a comma or " et " inside a short aside, which leaves "Catégories de permis autorisées (B" on screen. An aside should be kept or dropped whole, and the hint should show its full content. An opening bracket with no closing one after it should change nothing.

The wording code reads brackets in three ways, and none of them respects where an aside really ends. `parenthesised` finds asides to remove, `first_aside` fetches the text for the hint, and `cut_long` shortens long labels without considering brackets at all. The results are fragments such as a closing bracket with no partner, or an opening one whose content has been cut off.

In `parenthesised`, `close` is the first ')' after the current '(', and a position found for an earlier '(' is reused while it still lies further on. For flat asides that is correct. For nested ones, the first ')' belongs to the inner pair, so the outer '(' is matched with the wrong partner. The comment above the loop even describes this: in "(a (b) c)" the first '(' gets "a (b" as its content.

Take "Frais (hors taxes (TVA) et port)" with a check that accepts long contents. Today the content offered to `accept` is "hors taxes (tva", 15 code points, and the span ends just after the inner bracket. Once that span and the blank before it are removed, "Frais et port)" remains. With the real partner, the content is "hors taxes (tva) et port", 24 code points, and removing it leaves "Frais". The same leftover is possible for any check that accepts the truncated content, because the span always stops at the inner bracket.

`first_aside` makes the same mistake with its own `find`. For that label it returns "hors taxes (TVA", so a hint built from it stops in the middle of the aside. It should return "hors taxes (TVA) et port". Since both functions ask the same question, I want one helper, `closing_bracket`, to answer it for both, so that the label and the hint cannot disagree about where an aside ends.

The helper counts depth from the '(' it is given and returns the ')' that brings the depth back to zero. The delicate case is an opening bracket that has no partner although some ')' follows, as in "Frais (HT (TVA)". Returning no match there would leave in place text that the present code can remove. I therefore fall back to the first ')' after the opening bracket, which is exactly what the aside finder and the hint use today. When there is no ')' at all, the helper returns `kNoMatch`, and `parenthesised` can still stop at once, because no later '(' can have one either.

The cuts are a separate symptom of the same confusion. `cut_long` takes the first comma anywhere in a label of more than 30 code points, and `first_et` takes the first " et " anywhere. "Catégories de permis autorisées (B, C)" has 38 code points, and its only comma sits inside the brackets. The head before it is "Catégories de permis autorisées (B", well over the minimum of 10, so the label ends in a half-open aside. "Signature du responsable de site (A et B)" has 41 code points and ends as "Signature du responsable de site (A" for the same reason.

Under the new rule a separator counts only outside asides, so both labels stay whole. If another separator follows the aside, it is the one used: "Catégories autorisées (B, C), permis international" becomes "Catégories autorisées (B, C)". The length thresholds and the minimum head sizes stay as they are, and the comma cut still runs before the " et " cut.

I considered cutting just before the aside when the separator lies inside it, which would give a shorter label. That would discard the one part that may tell two similar fields apart, such as "(B, C)" against "(D, E)". It would also turn a rule about separators into a rule about brackets. Keeping the label whole is also what `cut_long` already does when it finds no usable place to cut, so a longer label here is not a new kind of result.

Both searches need the same walk, so I put it in `first_outside_asides`, which jumps from a '(' to its closing bracket and offers every other position to a predicate. The predicate receives a position rather than a character, because " et " needs four consecutive characters. `first_et` still returns the index of the blank before "et" and still compares ASCII letters without case. A '(' with no ')' after it is simply stepped over, so the commas behind it remain usable and such a label is cut where it is cut now.

Matching pairs by depth costs a scan per opening bracket, where the present loop reuses an earlier ')'. Many unpaired '(' followed by a single ')' would make this quadratic in the label length. Labels are probably bounded well before this point, and real ones hold one or two asides, so I prefer the simple scan to a precomputed table of pairs. That bound is worth checking when the change is made.

Callers will notice different text only for labels with nested brackets or with a separator inside an aside, and for labels that start or stop clashing with one of those in `optimise_labels`. The record card, the record table and the form layout all take their labels from `optimise_labels`, so they will show the corrected wording without any change of their own. A label that is no longer cut is wider, so its `largeur_em` can grow, which is right because the field draws that longer text. The comments on the cut thresholds and on `parenthesised` would become false, so they have to be updated too.

Tests should pin the nested example for both the label and the hint, with a key that probably has no fixed wording of its own. They should also cover a comma inside a short aside, an " et " inside one, and a comma that follows an aside. Two more cases guard the limits: "Frais (HT (TVA)", where the first ')' still closes the outer bracket, and a long label with an unclosed '(' before its comma, which must still be cut at that comma. Labels with flat asides and no separator inside them should give the same text as before.

@@ -31,11 +31,12 @@
 // Labels are shortened from their first characters only, which bounds the
 // work on absurd input; real labels are far shorter.
 constexpr std::size_t kMaxWorkedChars = 1000;
-// A label over 30 code points is cut at its first comma, but only if what stays before it is at
-// least 10 code points long.
+// A label over 30 code points is cut at its first comma outside brackets, but only if what stays
+// before it is at least 10 code points long.
 constexpr std::size_t kCommaCutOver = 30;
 constexpr std::size_t kCommaCutMin = 10;
-// The same cut at the first " et ", for labels over 32 code points, keeping at least 12.
+// The same cut at the first " et " outside brackets, for labels over 32 code points, keeping at
+// least 12.
 constexpr std::size_t kEtCutOver = 32;
 constexpr std::size_t kEtCutMin = 12;
 // Limits in em as given by label_width_em, " *" of a required field included: half a row up to
@@ -149,6 +150,22 @@
 // ASCII only; accented capitals stay as they are.
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 
+// The ')' that closes the '(' at `open`, with nested pairs skipped. If that '(' is never closed,
+// the first ')' after it is taken instead; kNoMatch when there is none at all.
+std::size_t closing_bracket(std::u32string_view s, std::size_t open) {
+  const std::size_t first = s.find(U')', open + 1);
+  if (first == kNoMatch) return kNoMatch;
+  std::size_t depth = 0;
+  for (std::size_t pos = open; pos < s.size(); ++pos) {
+    if (s[pos] == U'(') {
+      ++depth;
+    } else if (s[pos] == U')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return first;
+}
+
 // Replaces every match `find` reports, left to right, without overlaps.
 // Finders only report non-empty spans starting at or after `from`.
 template <typename Find>
@@ -170,18 +187,17 @@
   return labels::make_label_text(std::move(out));
 }
 
-// "(...)" up to its first ")" whose lower-case content passes `accept`,
+// "(...)" up to its closing ")" whose lower-case content passes `accept`,
 // together with the blanks before it.
 template <typename Accept>
 auto parenthesised(Accept accept) {
-  // A ')' found for an earlier '(' is reused while it still lies after the current one. In "(a (b)
-  // c)", the first '(' gets "a (b" as its content. If that is refused, the second '(' gets "b".
+  // Outer asides are offered before the ones they hold. In "(a (b) c)", the first '(' gets
+  // "a (b) c" as its content. If that is refused, the second '(' gets "b".
   return [accept](const LabelText& t, std::size_t from) -> std::optional<Span> {
     const std::u32string_view lower = t.lower;
-    std::size_t close = 0;
     for (std::size_t open = lower.find(U'(', from); open != kNoMatch;
          open = lower.find(U'(', open + 1)) {
-      if (close <= open) close = lower.find(U')', open + 1);
+      const std::size_t close = closing_bracket(lower, open);
       // With no ')' after this '(' there is none after any later '(' either, so the search ends.
       if (close == kNoMatch) return std::nullopt;
       if (!accept(lower.substr(open + 1, close - open - 1))) continue;
@@ -382,23 +398,41 @@
   return s;
 }
 
-// The first " et " of the text, at its blank, or npos.
+// The first position outside bracketed asides that passes `accept`, or npos.
+template <typename Accept>
+std::size_t first_outside_asides(std::u32string_view s, const Accept& accept) {
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == U'(') {
+      // A '(' with no ')' after it opens no aside, so only the bracket itself is passed over.
+      const std::size_t close = closing_bracket(s, pos);
+      if (close != kNoMatch) pos = close;
+      continue;
+    }
+    if (accept(pos)) return pos;
+  }
+  return std::u32string_view::npos;
+}
+
+// The first comma outside bracketed asides, or npos.
+std::size_t first_comma(std::u32string_view s) {
+  return first_outside_asides(s, [s](std::size_t i) { return s[i] == U','; });
+}
+
+// The first " et " outside bracketed asides, at its blank, or npos.
 std::size_t first_et(std::u32string_view s) {
   // Case-insensitive ASCII " et "; the index returned is the blank before "et".
-  for (std::size_t i = 1; i + 2 < s.size(); ++i) {
-    if (s[i - 1] == U' ' && ascii_lower(s[i]) == U'e' && ascii_lower(s[i + 1]) == U't' &&
-        s[i + 2] == U' ') {
-      return i - 1;
-    }
-  }
-  return std::u32string_view::npos;
+  return first_outside_asides(s, [s](std::size_t i) {
+    return i + 3 < s.size() && s[i] == U' ' && ascii_lower(s[i + 1]) == U'e' &&
+           ascii_lower(s[i + 2]) == U't' && s[i + 3] == U' ';
+  });
 }
 
 // The comma cut runs first, and the " et " cut then works on its result. A head that would be too
-// short leaves the label whole.
+// short leaves the label whole, and so does a separator found only inside brackets, since cutting
+// there would leave an aside half open.
 std::u32string cut_long(std::u32string s) {
   if (s.size() > kCommaCutOver) {
-    if (const std::size_t comma = s.find(U','); comma != std::u32string::npos) {
+    if (const std::size_t comma = first_comma(s); comma != std::u32string::npos) {
       std::u32string head = tail_trim(std::u32string_view(s).substr(0, comma));
       if (head.size() >= kCommaCutMin) s = std::move(head);
     }
@@ -483,10 +517,11 @@
   return std::find(values.begin(), values.end(), s) != values.end();
 }
 
+// The content of the first aside, nested brackets included, or nothing.
 std::string first_aside(const LabelText& label) {
   const std::size_t open = label.text.find(U'(');
   if (open == std::u32string::npos) return {};
-  const std::size_t close = label.text.find(U')', open + 1);
+  const std::size_t close = closing_bracket(label.text, open);
   if (close == std::u32string::npos) return {};
   return labels::to_utf8(
       trim_blanks(std::u32string_view(label.text).substr(open + 1, close - open - 1)));
